The endpoints under "/api/testing/…" let a test pick the status and the body of an answer, but not its headers. A 429 cannot carry "Retry-After", and the chunked endpoint labels plain text parts as JSON, so the client's handling of such answers cannot be checked there.

Let every testing endpoint accept "header=Name: value" in its query, any number of times, and send those headers with its answer. A requested "Content-Type" replaces the answer's own. A malformed header, or one describing how the body is sent, should get a 400. Requests without "header" must be answered as today.

The testing endpoints exist so that a test can ask for a particular answer and watch the client deal with it over real HTTP. Today the request controls the status and the body, and on the echo route the content type as well. The status route takes its code from the path and its text from "body", and the chunked route builds its chunks from the "part" items. Nothing in either route looks at a header the test might want back, so the head of the answer is whatever the route happens to produce.

That matters because clients often act on headers. A 429 or 503 usually comes with "Retry-After", and an error page from a proxy is typically "text/html" rather than JSON. The chunked route starts from a default Response, whose contentType is "application/json", so parts such as "a" and "b" go out labelled as JSON although they are not. The status route calls Response::raw without a type, which gives the same label.

The service already has faults, and I consider those first. A Fault can replace the status and the body, or add a "Location" with redirectTo, but it has no field for an arbitrary header. Its rawAnswer can carry any head, but then the test has to write the whole answer by hand, including the length, and the connection closes afterwards. That is too much for one extra header, and a new Fault field would mean changing the shared header file for something only these endpoints need.

Response already has what I need: a contentType and a list of name and value pairs in headers. The work is therefore to read "header" items from the query, check them and put them into the Response. The writer in the service probably sends contentType as "Content-Type" and the pairs as they stand; the first test over HTTP should confirm that. I read the items with allQueryItemValues and QUrl::FullyDecoded, as the chunked route already does for "part", so repeated items and percent-encoding work the same way.

I could call a helper at every return of every handler, but that is easy to forget in the next endpoint somebody writes. Instead, routeWithHeaders registers a handler wrapped in a small lambda that runs it first and then adds the requested headers to its Response. The echo, status, long and chunked routes all register through it, and their handler bodies stay as they are. The chunks of a Response pass through untouched, because the helper only writes contentType and headers.

"Content-Type" needs its own treatment. If it were appended to headers like any other name, the answer would probably carry two of them, the route's and the test's. So it is matched without regard to case and assigned to contentType, and the last one wins if it is given twice. Other names are appended in the order they are given, and repeats are kept, because a header such as "Set-Cookie" may legitimately occur several times.

Some names must not be available at all. "Content-Length", "Transfer-Encoding", "Content-Encoding" and "Connection" go with how the body and the connection are handled, and the service chooses those from the chunks, the Framing and the gzip setting. A second, contradictory value would make an answer whose failure says nothing useful about the client. A test that wants a broken head on purpose still has rawAnswer. The helper refuses these four names, also without regard to case.

Malformed input should fail visibly rather than be dropped, since a silently missing header would make a test fail somewhere far from its cause. An item without a colon, with an empty name, with a space or a non-ASCII byte in the name, or with a control character inside the value gets a 400 with "Invalid header". The value is trimmed first, so the usual space after the colon does not become part of it. Only the first colon separates name from value, so a URL or a time in the value survives. An empty value is accepted.

Take a GET of "/api/testing/status/429?body=later&header=Retry-After:%205". Under the present lines the handler returns status 429 with the body "later" and ignores the last item. With the new lines the same Response comes out of the handler, and then the pair "Retry-After" and "5" is appended to its headers. For "/api/testing/chunked?part=a&part=b&header=Content-Type:%20text/plain", contentType is "application/json" today and becomes "text/plain", while the two chunks remain "a" and "b".

Without a "header" item the loop has nothing to go through, the helper returns true and the handler's Response is returned as it was. Requests that the existing tests send should therefore get the same answers, unless one of them already uses a query item called "header" for its own purpose, which is unlikely but worth a quick search. An invalid length on the long route still produces its own 400, and any valid requested headers are added to that answer too, which is harmless.

A test should pin down four things over HTTP: a requested header arrives with its value trimmed, two headers of the same name both arrive, "Content-Type" replaces the chunked route's label without disturbing the body, and "header=Content-Length: 1" as well as an item without a colon give 400. The comment at the top of the file is where these endpoints are described one by one, so it needs to describe the option, the refused names and the fact that a space is written as "%20".

@@ -15,6 +15,12 @@
 //       answers 200 with chunked transfer encoding, one chunk per "part", in order
 //   GET /api/testing/long/{bytes}[?chunked=1][&noisy=1]
 //       answers 200 with longTestBody(bytes) (noisyTestBody with noisy=1), whole or in chunks of 64 KB
+//
+// Each of them also takes "header=Name: value" in its query, any number of times, and sends these
+// headers with its answer; "Content-Type" replaces the answer's own. A space is written "%20":
+//   GET /api/testing/status/429?body=later&header=Retry-After:%205
+// A malformed header is answered with 400, and so is one that goes with how the body is sent
+// ("Content-Length", "Transfer-Encoding", "Content-Encoding", "Connection"): the service sets those.
 
 namespace quillmoor::sample {
 
@@ -26,6 +32,54 @@
     bool ok = false;
     const int status = text.toInt(&ok);
     return ok && status >= 100 && status <= 999 ? status : fallback;
+}
+
+// Headers that go with how the body is sent: the service's own business, not for a test to ask for.
+bool isFramingHeader(const QByteArray& name) {
+    for (const char* framing : {"Content-Length", "Transfer-Encoding", "Content-Encoding", "Connection"}) {
+        if (name.compare(framing, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isHeaderName(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+bool isHeaderValue(const QByteArray& value) {
+    // No control characters; bytes above ASCII (UTF-8) pass.
+    return std::none_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// Puts the headers the request asks for on `response`; false when one of them cannot be sent.
+bool addAskedHeaders(const Request& request, Response& response) {
+    for (const QString& asked : request.query.allQueryItemValues(QStringLiteral("header"), QUrl::FullyDecoded)) {
+        const QByteArray line = asked.toUtf8();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return false;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!isHeaderName(name) || !isHeaderValue(value) || isFramingHeader(name))
+            return false;
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            response.contentType = value;
+        else
+            response.headers.append(std::make_pair(name, value));
+    }
+    return true;
+}
+
+// Registers a testing route whose answers carry the headers asked for in the query.
+void routeWithHeaders(SampleService& service, const QByteArray& method, const QString& pattern,
+                      SampleService::Handler handler) {
+    service.route(method, pattern, [handler](const Request& request, const QStringList& captures, Data& data) {
+        Response response = handler(request, captures, data);
+        if (!addAskedHeaders(request, response))
+            return Response::error(400, QStringLiteral("Invalid header"));
+        return response;
+    });
 }
 
 }  // namespace
@@ -67,16 +121,16 @@
         return Response::raw(status, request.body, type);
     };
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"})
-        service.route(method, QStringLiteral("/api/testing/echo"), echo);
+        routeWithHeaders(service, method, QStringLiteral("/api/testing/echo"), echo);
 
-    service.route("GET", QStringLiteral("/api/testing/status/{}"), [](const Request& request, const QStringList& captures, Data&) {
+    routeWithHeaders(service, "GET", QStringLiteral("/api/testing/status/{}"), [](const Request& request, const QStringList& captures, Data&) {
         const int status = statusFrom(captures.value(0), 500);
         if (!request.query.hasQueryItem(QStringLiteral("body")))
             return Response::empty(status);
         return Response::raw(status, request.query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toUtf8());
     });
 
-    service.route("GET", QStringLiteral("/api/testing/long/{}"), [](const Request& request, const QStringList& captures, Data&) {
+    routeWithHeaders(service, "GET", QStringLiteral("/api/testing/long/{}"), [](const Request& request, const QStringList& captures, Data&) {
         bool ok = false;
         const qsizetype bytes = captures.value(0).toLongLong(&ok);
         if (!ok || bytes < 0 || bytes > (qsizetype(256) << 20))
@@ -92,7 +146,7 @@
         return response;
     });
 
-    service.route("GET", QStringLiteral("/api/testing/chunked"), [](const Request& request, const QStringList&, Data&) {
+    routeWithHeaders(service, "GET", QStringLiteral("/api/testing/chunked"), [](const Request& request, const QStringList&, Data&) {
         Response response;
         for (const QString& part : request.query.allQueryItemValues(QStringLiteral("part"), QUrl::FullyDecoded))
             response.chunks.append(part.toUtf8());
